The bloom test only switches the effect on and off. Bloom also has an intensity and a threshold, and no test here touches either, so a renderer that ignored both would still pass. Please cover them using the glowing box scene the on/off test already uses. Beside the box, half intensity should give a weaker glow than full intensity but still a visible one. Zero intensity should add no glow, and neither should a threshold far above anything in the scene. The on/off test should keep its scene and its expectations.

The bloom test builds a dark box with an emission of {1.5, 1.2, 0.3}, renders it with bloom off, then renders it again with bloom on. It samples a point just beside the front face and requires the second luma to exceed the first by more than 12. The only PostProcessing setter it calls is set_bloom_enabled(), so both frames use whatever intensity and threshold the component starts with.

PostProcessing has two more settings that the renderer is meant to read each frame: an intensity that starts at 1.0 and a threshold that starts at 0.8. Its header says that an intensity of 0 adds no glow, and that the threshold is the brightness above which a pixel glows. If the renderer used constants instead of these values, the on/off test would not notice, because it never moves either setting away from its default.

Take a dark luma of 30 beside the box and a luma of 60 with bloom on, as assumed figures. The present check asks for more than 42 and passes, whether or not the renderer reads the intensity. In the new test, a renderer that ignores the intensity gives 60 at 0.5 as well as at 1.0, so the check that half is less than full fails. A renderer that scales the added glow gives about 45 at 0.5, which lies between 30 and 60 and passes.

The new test needs the same scene and the same sample point as the existing one. Copying them would leave two sets of coordinates that must agree, and the point only makes sense in relation to the box: the front face is at z 3.7 and ends at x 0.3, while the sample is at x 0.42. I therefore move the setup into add_glow_scene(), which returns the PostProcessing component, and the sampling into beside_glow(), so the geometry and its explanation sit together. The on/off test then uses both helpers with the same values and the same averaging radius of 1, and its checks stay as they are.

beside_glow() has to project the point when it is called, not when the scene is built. The screen size follows the size passed to render(), so a pixel worked out before the first frame could belong to a different size. Every call in both tests comes after a render(). The helper also reads the latest frame, like average() and at(), so each colour has to be taken before the next render(). The comment at the top of the file explains that rule for the sampling functions, so beside_glow() joins them there.

For the intensity I check the order of the values rather than an exact ratio. Half of the glow should give roughly half of the increase, but rounding to whole colour steps and clamping of bright channels can shift that, and a tight ratio would tie the test to details of the blur. Requiring the half value to lie strictly between dark and full is enough to show that the setting has an effect. There should be room for this, since the on/off test already demands a difference of more than 12 between dark and full.

The intensity of 0 and the high threshold both mean that no glow is added, so both compare with the frame rendered with bloom off. I allow a difference of 1 in luma, because the bloom passes still probably run and may round differently. For the threshold I choose 10, since the strongest emission channel is 1.5 and the box's base colour is only 0.1, so nothing in the scene should come near it. A value just above 1.5 would be fragile, as the light on the box adds a little brightness and the bright pass may have a soft edge.

The order of the steps matters too. Before the threshold is raised, the intensity goes back to 1.0; otherwise the intensity of 0 from the previous step would hide the glow and the threshold check would prove nothing. The earlier half and full frames show that bloom is working in this same scene, so the absence of glow at a threshold of 10 can be put down to the threshold. I keep all of this in one test because the checks share the dark reference frame, and each has its own failure message.

@@ -1,7 +1,7 @@
 /*
  * Builds small 3D scenes, renders them and checks the colours at pixels found by projecting scene
  * points through the main camera. The helpers put a camera and boxes into `world_`; render() then
- * leaves a frame for average() and at() to sample. A later render() replaces that frame, so
+ * leaves a frame for average(), at() and beside_glow() to sample. A later render() replaces it, so
  * colours or a pixel copy needed for a before-and-after check are taken first. A camera has to be
  * in the world before screen() is used.
  */
@@ -41,6 +41,17 @@
     }
     // The cast is needed because Camera::main() takes a mutable world and this method is const.
     Vec2 screen(Vec3 world_point) const { return Vec2(Camera::main(const_cast<World&>(world_))->world_to_screen(world_point)); }
+    // A dark box with a strong emission, seen from the front by a camera with screen effects.
+    PostProcessing& add_glow_scene() {
+        auto& pp = add_camera({0, 0, 0}, {0, 0, 0}).node().add<PostProcessing>();
+        auto glow = colour({0.1f, 0.1f, 0.1f, 1});
+        glow->set_emission_color({1.5f, 1.2f, 0.3f, 1});
+        add_box("Glow", {0, 0, 4}, {0.6f, 0.6f, 0.6f}, glow);
+        return pp;
+    }
+    // The front face of that box is at z 4 - 0.3 = 3.7 and ends at x 0.3, so this point lies 0.12
+    // beside it at the same depth, on the background.
+    Rgba beside_glow() const { return average(screen({0.42f, 0, 3.7f}), 1); }
 };
 
 TEST_F(SceneRenderTest, LitBoxShowsFacesInDifferentShades) {
@@ -112,23 +123,15 @@
 }
 
 TEST_F(SceneRenderTest, BloomSpreadsEmissionAroundTheBoxOnlyWhenSwitchedOn) {
-    Camera& camera = add_camera({0, 0, 0}, {0, 0, 0});
-    auto& pp = camera.node().add<PostProcessing>();
-    auto glow = colour({0.1f, 0.1f, 0.1f, 1});
-    glow->set_emission_color({1.5f, 1.2f, 0.3f, 1});
-    add_box("Glow", {0, 0, 4}, {0.6f, 0.6f, 0.6f}, glow);
-
+    PostProcessing& pp = add_glow_scene();
     pp.set_bloom_enabled(false);
     render();
-    // The front face is at z 4 - 0.3 = 3.7 and ends at x 0.3, so this point lies 0.12 beside it at
-    // the same depth, on the background.
-    const Vec2 beside = screen({0.42f, 0, 3.7f});
-    const Rgba dark = average(beside, 1);
+    const Rgba dark = beside_glow();
     const std::vector<std::uint8_t> without = pixels_;
     pp.set_bloom_enabled(true);
     render();
     keep("bloom");
-    const Rgba glowing = average(beside, 1);
+    const Rgba glowing = beside_glow();
     EXPECT_GT(glowing.luma(), dark.luma() + 12) << "no glow next to the emissive box";
     EXPECT_GT(average(screen({0, 0, 3.7f})).r, 240) << "the emissive face is not bright";
     // Far from the box the glow adds nothing at all.
@@ -139,6 +142,31 @@
         EXPECT_EQ(pixels_[i], without[i]) << "glow at " << corner.x << ", " << corner.y;
         EXPECT_EQ(pixels_[i + 1], without[i + 1]) << "glow at " << corner.x << ", " << corner.y;
     }
+}
+
+TEST_F(SceneRenderTest, BloomFollowsItsIntensityAndThreshold) {
+    PostProcessing& pp = add_glow_scene();
+    pp.set_bloom_enabled(false);
+    render();
+    const int dark = beside_glow().luma();
+    pp.set_bloom_enabled(true);
+    pp.set_bloom_intensity(1.0f);
+    render();
+    const int full = beside_glow().luma();
+    pp.set_bloom_intensity(0.5f);
+    render();
+    const int half = beside_glow().luma();
+    EXPECT_GT(half, dark) << "no glow at half intensity";
+    EXPECT_LT(half, full) << "half intensity glows as strongly as full";
+    pp.set_bloom_intensity(0.0f);
+    render();
+    EXPECT_NEAR(beside_glow().luma(), dark, 1) << "glow at intensity 0";
+
+    // Full intensity again, so that only the threshold, far above the emission, holds the glow back.
+    pp.set_bloom_intensity(1.0f);
+    pp.set_bloom_threshold(10.0f);
+    render();
+    EXPECT_NEAR(beside_glow().luma(), dark, 1) << "a box below the threshold glows";
 }
 
 TEST_F(SceneRenderTest, ParticleMarkerDrawsGlowingPoints) {
